The tests of the spoken age leave gaps where a player would notice a mistake. The table of ages never checks the last millisecond before an hour, a day, a week, a month or a year, and the only spoken line with an "ago" is 5 minutes and 3 seconds old. The age text is also never asked for directly when a line's timer is missing or unusable. Please cover these cases, and let a test state the ages of its lines when it fills a buffer, so that such cases stay short to write. No existing check may be lost.

The table passes milliseconds to ms_to_readable_time and compares the text. Around the larger units it checks HOUR exactly, then a day with one of each smaller unit, then 8, 37 and 364 days. None of these stands directly below a unit change. If the function moved up to the next unit one millisecond too early, HOUR would still read "1 hour" and 8 days would still read "1 week, 1 day", so these rows would not notice it.

The gap is best closed with pairs: one row a millisecond below the unit and one row at it. For a week, 7 * DAY - 1 must give "6 days, 23 hours, 59 minutes, 59 seconds", and 7 * DAY must give "1 week". For a month, 30 * DAY - 1 is 29 days and a nearly full day, and 29 days are four weeks and one day, so the text is "4 weeks, 1 day, 23 hours, 59 minutes, 59 seconds". At 30 * DAY it becomes "1 month".

The year needs the same care, because twelve months of 30 days are only 360 days. The row for 364 days already expects "12 months, 4 days", so 365 * DAY - 1 has to add 23 hours, 59 minutes and 59 seconds to that text, while 365 * DAY reads "1 year". HOUR already has its exact row and needs only the one below it. For a day, the row with one of each smaller unit already shows "1 day", so DAY - 1 is enough. All these values are whole numbers that a double holds exactly, so the subtraction of 1 brings no rounding into the comparison.

The second gap is in the spoken line. ItemIsSpokenWithItsAge speaks one line that is 303000 ms old and one that is 500 ms old. Nothing there fixes where "ago" begins. An implementation that kept saying "Just now." up to two seconds would still satisfy both expectations. I want 999 ms and 1000 ms spoken one after the other: "a, Just now." and "b, 1 second ago.".

Writing such a test today is clumsy. The fixture's add gives every line a new timer, and the test then has to look each timer up by its id and call force on it, with a cast to std::int64_t when the age is built from the MINUTE and SECOND constants. Two lines take two such statements, and five lines would hide the point of the test. I therefore let add take the ages as an optional last argument. It defaults to an empty vector, so a call that passes only a name and texts still gets timers that start at 0.

The ages are doubles because the unit constants are doubles. A vector of std::int64_t would reject a braced list such as {5 * MINUTE + 3 * SECOND, 500}, since converting a double to an integer inside braces is a narrowing conversion, and every caller would need a cast again. With doubles, the single cast sits inside add. I considered a separate helper that forces the ages afterwards, but it would have to go through the ids a second time, while add already pairs each index with its id and timer.

Ages belong to the texts by position. A list that is shorter than the texts is useful, because the remaining lines simply start at 0, and the new spoken test relies on that for its fifth line. A list that is longer can only be a slip in the test, so add reports it through EXPECT_LE instead of dropping the extra value silently. An ASSERT macro would not compile there, because add returns a value.

ItemIsSpokenWithItsAge can use the new argument at once. Its two ages stay 303000 ms and 500 ms, and its spoken texts are still expected as before. Its comment mentions the 500 ms "below", which would no longer be true, so I reword that part. The later steps of the test still reach the timer of "chat1" directly, because they remove it or make it unusable, which is not a matter of age.

The third gap concerns _buffer_item_age_text. Its header promises that a missing or unusable timer gives "Just now." and a fresh timer. Speaking a line behaves differently when the timer is missing, because then only the bare text is spoken. The existing test shows this, but it reaches only the unusable timer, so the promise for a missing one stays unchecked. The new test asks for the age text directly. A line with an age of HOUR first gives "1 hour ago."; after its timer is erased, the same call gives "Just now.". The entry for the other line is set to std::nullopt and must also give "Just now.".

After each call, the test checks that the id has a usable timer again and that its elapsed time is 0. The text alone would not show that a timer was stored. The exact 0 depends on the test clock standing still between the calls, which is what the fake core's manual clock is for. Nothing in the announcing code has to change for any of this, since the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -44,11 +44,19 @@
       {59.999 * SECOND, "59 seconds"},
       {MINUTE, "1 minute"},
       {61 * SECOND, "1 minute, 1 second"},
+      {HOUR - 1, "59 minutes, 59 seconds"},
       {HOUR, "1 hour"},
+      {DAY - 1, "23 hours, 59 minutes, 59 seconds"},
       {DAY + HOUR + MINUTE + SECOND, "1 day, 1 hour, 1 minute, 1 second"},
+      {7 * DAY - 1, "6 days, 23 hours, 59 minutes, 59 seconds"},
+      {7 * DAY, "1 week"},
       {8 * DAY, "1 week, 1 day"},
+      {30 * DAY - 1, "4 weeks, 1 day, 23 hours, 59 minutes, 59 seconds"},
+      {30 * DAY, "1 month"},
       {37 * DAY, "1 month, 1 week"},
       {364 * DAY, "12 months, 4 days"},
+      {365 * DAY - 1, "12 months, 4 days, 23 hours, 59 minutes, 59 seconds"},
+      {365 * DAY, "1 year"},
       {365 * DAY + SECOND, "1 year, 1 second"},
       {400 * DAY, "1 year, 1 month, 5 days"},
       {730 * DAY + 3 * HOUR, "2 years, 3 hours"},
@@ -73,7 +81,10 @@
     bpos_->load("bpos.ogg");
     core::globals().bpos = bpos_;
   }
-  std::shared_ptr<bf::buffer> add(const std::string& name, std::vector<std::string> items) {
+  // The ages, in milliseconds, belong to the items by position; an item without one starts at 0.
+  std::shared_ptr<bf::buffer> add(const std::string& name, std::vector<std::string> items,
+                                  std::vector<double> ages = {}) {
+    EXPECT_LE(ages.size(), items.size()) << "an age without an item in " << name;
     auto b = std::make_shared<bf::buffer>(name);
     // Text, id and timer are made together, since the id at a text's index is what leads to its
     // timer. The ids are the name and the index, so tests reach the first timer of "chat" as
@@ -81,7 +92,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       b->items.push_back(items[i]);
       b->item_ids.push_back(name + std::to_string(i));
-      b->item_timers[name + std::to_string(i)] = core::timer();
+      core::timer age;
+      if (i < ages.size()) age.force(static_cast<std::int64_t>(ages[i]));
+      b->item_timers[name + std::to_string(i)] = age;
     }
     core::globals().buffers.push_back(b);
     return b;
@@ -101,11 +114,9 @@
 };
 
 TEST_F(AnnounceTest, ItemIsSpokenWithItsAge) {
-  auto b = add("chat", {"hello", "second"});
-  // 5 * 60000 + 3000 = 303000 ms, spoken as "5 minutes, 3 seconds ago."; the 500 ms below stay
-  // under a second and give "Just now." without "ago".
-  b->item_timers["chat0"]->force(static_cast<std::int64_t>(5 * MINUTE + 3 * SECOND));
-  b->item_timers["chat1"]->force(500);
+  // 5 * 60000 + 3000 = 303000 ms, spoken as "5 minutes, 3 seconds ago."; the 500 ms of the second
+  // line stay under a second and give "Just now." without "ago".
+  auto b = add("chat", {"hello", "second"}, {5 * MINUTE + 3 * SECOND, 500});
   bf::_speak_current_buffer_item(*b);
   bf::_set_buffer_focus_to_pos(*b, 1);
   bf::_speak_current_buffer_item(*b, ". ");
@@ -118,6 +129,33 @@
   EXPECT_THAT(core_.speech().texts(),
               ElementsAre("hello, 5 minutes, 3 seconds ago.", "second. Just now.", "second",
                           "second, Just now."));
+}
+
+TEST_F(AnnounceTest, AgoIsSpokenFromOneSecondOn) {
+  // 999 ms is the last age without "ago". The last line is given no age and so starts at 0.
+  auto b = add("chat", {"a", "b", "c", "d", "e"}, {999, SECOND, HOUR + SECOND, 37 * DAY});
+  for (std::int64_t pos = 0; pos < 5; ++pos) {
+    bf::_set_buffer_focus_to_pos(*b, pos);
+    bf::_speak_current_buffer_item(*b);
+  }
+  EXPECT_THAT(core_.speech().texts(),
+              ElementsAre("a, Just now.", "b, 1 second ago.", "c, 1 hour, 1 second ago.",
+                          "d, 1 month, 1 week ago.", "e, Just now."));
+}
+
+TEST_F(AnnounceTest, AgeTextReplacesAMissingOrUnusableTimer) {
+  auto b = add("chat", {"old", "new"}, {HOUR});
+  EXPECT_EQ(bf::_buffer_item_age_text(*b, "chat0"), "1 hour ago.");
+  // Unlike the spoken line, which leaves the age out when there is no timer, the age text itself
+  // starts a fresh one in both cases.
+  b->item_timers.erase("chat0");
+  b->item_timers["chat1"] = std::nullopt;
+  for (const std::string id : {"chat0", "chat1"}) {
+    EXPECT_EQ(bf::_buffer_item_age_text(*b, id), "Just now.") << id;
+    ASSERT_TRUE(b->item_timers.contains(id)) << id;
+    ASSERT_TRUE(b->item_timers.at(id)) << id;
+    EXPECT_EQ(b->item_timers.at(id)->elapsed(), 0) << id;
+  }
 }
 
 TEST_F(AnnounceTest, ItemsWithoutIdsAreNotSpoken) {
